LoginRoutine, RegisterRoutine and RegisterFacebookRoutine each spell out the same sequence: wait for the server's answer, check it, then either log a warning and fail or report and store the user. The one real difference in the check, whether an answer without a token is acceptable, is buried in three near-identical conditions and is easy to get wrong when a request is changed or another is added. Have that sequence exist once, with each request's acceptance rule stated side by side. Log lines, failure texts, analytics events, their order and the stored result must stay as they are.

The three routines are the same procedure written three times. Each one wraps an APIMaster request in a RoutineWithResult, yields its handle, copies the result, tests it, and on refusal logs a warning, calls Fail and ends with co_return. Only after that do they differ in substance: the events they track, and for the social registration the merge into the profile. The shared part is longer than the part that makes each request what it is.

The cost shows in the check. LoginRoutine refuses when the user is missing or its token is empty, RegisterRoutine refuses only when the user is missing, and RegisterFacebookRoutine again refuses both. That difference is deliberate, and the comments say so, but one of them has to explain itself by pointing at the other two routines. Someone comparing the three conditions must read three bodies to learn that a single clause separates them, and a well-meant clean-up could easily make them equal.

So I want two things: the sequence in one routine, and the differences as data next to each other. The data is small. A request needs to say whether its answer must carry a token, which warning goes to the log on refusal, and which text the failure action receives. I put these three values in a struct called RequestRules, with one constant for each request, and a single comment above the constants gives the reason for the token rule.

The sequence becomes AnswerRoutine, a free coroutine in the unnamed namespace. It cannot be a new private member, because that would need a declaration in the header, and the header stays as it is. A free function has no access to ProcessUser, which is private. That turns out to be a useful boundary: AnswerRoutine decides whether an answer is accepted, and what happens to an accepted user is passed in as a function by the member that starts it.

The three member functions keep their signatures and still return a platform::Routine. They stop being coroutines themselves and simply return the one that AnswerRoutine creates. The alternative of keeping them as coroutines that start AnswerRoutine and wait for it would add another level of routine, and possibly another frame of delay, without any benefit. With a direct return there is still one outer routine and one RoutineWithResult wrapper for each request, exactly as today.

When the request is built needs some care. At present the call to LoginUser, CreateUser or CreateUserFacebook sits inside the coroutine body, so it happens when the routine runs. If I passed a finished platform::Routine as an argument, that call would move into the member function and run before the routine does. The difference is probably harmless, since an APIMaster operation sends nothing until its routine runs, but I would rather not rely on that. AnswerRoutine therefore takes a function that makes the request, and calls it in its own body.

Lifetimes are the other thing to get right with coroutines. The member function returns at once, so nothing in AnswerRoutine may refer to its parameters. The e-mail, password, token and profile pointer are captured by value in the lambdas, the lambdas are held in std::function parameters taken by value, and those parameters live in the coroutine frame until it ends. The only reference parameter is the store itself. It owns the routine, so it is in the same position as the implicit this of the present member coroutines.

The accepted action receives the answer as a const UserPtr& and not as a const User&. RegisterFacebookRoutine currently calls user->Override(*accepted) on a pointer of that type, and keeping the pointer means exactly the same expression compiles. I would otherwise have to check how Override declares its parameter. The action is always supplied by the three members, so AnswerRoutine does not test it for emptiness, while the caller's failure action still goes through Fail, which does.

As a first example, take a login whose answer is a user with id "41" and an empty token. Today the condition !user || user->token.empty() is true, the log gets "_Login Failed ----- User == null", and the failure action gets kLoginFailed. Under the new code kLoginRules has needsToken set to true, so the condition !user || (rules.needsToken && user->token.empty()) is true as well. The same warning and the same text follow, in that order, and no event is tracked.

Now give the same answer, id "41" with an empty token, to an e-mail registration. Today RegisterRoutine tests only !user, which is false, so it tracks "Register", then "Login" with new_user set to true, and calls ProcessUser. With kRegisterRules needsToken is false, so the token clause drops out and the answer is accepted. The accepted action tracks the same two events in the same order before it calls ProcessUser. This is the case that a careless merge of the three conditions would break.

The social registration has two details of its own. A missing profile is replaced by a blank User before anything else, and that line stays first, so the request can read user->email safely. On acceptance the server's values are merged into the profile, the "Login" event with its provider parameter is tracked, and the merged profile is stored, not the bare answer. On refusal the profile is left untouched, because the merge happens only inside the accepted action.

I considered making the analytics events part of the rules as well. RegisterRoutine tracks two events, the others one, and the parameters differ in type, so the struct would need a list of prepared events to cover very little code. Keeping the events in the accepted action leaves each request's own behaviour readable in its own function. For the same reason I leave ProcessUser alone: it already is the single place where an accepted user is stored.

Two smaller things follow from this. The file now uses std::function directly, so it should include the functional header itself and not depend on another header for it. The comment at the top describes a request as checking its own answer and reporting its own event, which no longer says where the check lives, so it should name AnswerRoutine and the rules.

Since the outcome is meant to be identical, the tests worth having are those that pin the differences between the requests. For each of the three, an empty answer should give one warning, one failure text and no event. An answer with a user but no token should fail a login and a social registration but let an e-mail registration reach its success action. An accepted social registration should keep the profile's name while taking the server's id and token. Empty success and failure actions should also remain allowed.

@@ -1,7 +1,8 @@
 /*
  * Runs each account request as a routine and keeps the accepted user in storage and in
- * current_user. A request waits for its answer, checks it, reports an event and hands the user to
- * ProcessUser, which replaces the stored values, rebuilds the cache and calls the success action.
+ * current_user. AnswerRoutine waits for the answer of any request and checks it by that request's
+ * rules; the request then reports its events and hands the accepted user to ProcessUser, which
+ * replaces the stored values, rebuilds the cache and calls the success action.
  * Current_User reads storage only while the cache is empty, so code that changes a stored value
  * must also reset or update the cache. IsLoggedIn is more than a test: it can move an old token
  * and clear a half-stored account.
@@ -17,6 +18,7 @@
 #include "platform/storage/Credentials.h"
 #include "platform/storage/PreferenceStore.h"
 
+#include <functional>
 #include <utility>
 
 PLATFORM_COMPONENT(InternalAuthunticationMaster)
@@ -31,6 +33,39 @@
 
 void Fail(const InternalAuthunticationMaster::FailureAction& onFailure, const char* text) {
     if (onFailure) onFailure({text});
+}
+
+// How a request judges its answer, and what it says when the answer is refused.
+struct RequestRules {
+    bool needsToken;         // a user without a token is refused, like no user at all
+    const char* refusedLog;  // the warning in the log
+    const char* refusedText; // the text for the failure action
+};
+
+// Without a token ProcessUser would leave nobody logged in, so a login needs one. A registration by
+// e-mail does not: the account exists once the server has answered with a user. A registration
+// through the social network is held to the login's stricter rule.
+const RequestRules kLoginRules{true, "_Login Failed ----- User == null", kLoginFailed};
+const RequestRules kRegisterRules{false, "_Register Failed ----- User == null", kRegisterFailed};
+const RequestRules kRegisterFacebookRules{true, "_Register Failed ----- User == null", kRegisterFailed};
+
+using RequestMaker = std::function<platform::Routine()>;
+using AcceptedAction = std::function<void(const UserPtr&)>;
+
+// The steps that the account requests share. The request is made when this routine runs, not when
+// it is created. Exactly one of onAccepted and onFailure follows the answer. All but the store is
+// taken by value, because the routine outlives the call that creates it.
+platform::Routine AnswerRoutine(platform::Component& store, RequestMaker makeRequest, RequestRules rules,
+                                AcceptedAction onAccepted, InternalAuthunticationMaster::FailureAction onFailure) {
+    RoutineWithResult<UserPtr> answer(store, makeRequest());
+    co_yield answer.Routine();
+    const UserPtr user = answer.result;
+    if (!user || (rules.needsToken && user->token.empty())) {
+        platform::Log::Warning(rules.refusedLog);
+        Fail(onFailure, rules.refusedText);
+        co_return;
+    }
+    onAccepted(user);
 }
 
 } // namespace
@@ -90,53 +125,50 @@
 
 platform::Routine InternalAuthunticationMaster::LoginRoutine(std::string email, std::string password,
                                                              SuccessAction onSuccess, FailureAction onFailure) {
-    RoutineWithResult<UserPtr> answer(*this, APIMaster::Instance()->LoginUser(email, password));
-    co_yield answer.Routine();
-    const UserPtr user = answer.result;
-    // An answer without a token would log nobody in: it is a failed login, not a success.
-    if (!user || user->token.empty()) {
-        platform::Log::Warning("_Login Failed ----- User == null");
-        Fail(onFailure, kLoginFailed);
-        co_return;
-    }
-    AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("new_user", false));
-    ProcessUser(*user, onSuccess);
+    return AnswerRoutine(
+        *this,
+        [email = std::move(email), password = std::move(password)] {
+            return APIMaster::Instance()->LoginUser(email, password);
+        },
+        kLoginRules,
+        [this, onSuccess = std::move(onSuccess)](const UserPtr& user) {
+            AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("new_user", false));
+            ProcessUser(*user, onSuccess);
+        },
+        std::move(onFailure));
 }
 
 platform::Routine InternalAuthunticationMaster::RegisterRoutine(std::string email, std::string password,
                                                                 SuccessAction onSuccess, FailureAction onFailure) {
-    RoutineWithResult<UserPtr> answer(*this, APIMaster::Instance()->CreateUser(email, password));
-    co_yield answer.Routine();
-    const UserPtr user = answer.result;
-    // The account exists once the server has answered with a user, token or not.
-    if (!user) {
-        platform::Log::Warning("_Register Failed ----- User == null");
-        Fail(onFailure, kRegisterFailed);
-        co_return;
-    }
-    AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Register"));
-    AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("new_user", true));
-    ProcessUser(*user, onSuccess);
+    return AnswerRoutine(
+        *this,
+        [email = std::move(email), password = std::move(password)] {
+            return APIMaster::Instance()->CreateUser(email, password);
+        },
+        kRegisterRules,
+        [this, onSuccess = std::move(onSuccess)](const UserPtr& user) {
+            AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Register"));
+            AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("new_user", true));
+            ProcessUser(*user, onSuccess);
+        },
+        std::move(onFailure));
 }
 
 platform::Routine InternalAuthunticationMaster::RegisterFacebookRoutine(UserPtr user, std::string token,
                                                                         SuccessAction onSuccess,
                                                                         FailureAction onFailure) {
     if (!user) user = std::make_shared<User>();
-    RoutineWithResult<UserPtr> answer(*this, APIMaster::Instance()->CreateUserFacebook(user->email, token));
-    co_yield answer.Routine();
-    const UserPtr accepted = answer.result;
-    // Stricter than RegisterRoutine: a missing token is a failure here, as in LoginRoutine,
-    // because without one ProcessUser would leave nobody logged in.
-    if (!accepted || accepted->token.empty()) {
-        platform::Log::Warning("_Register Failed ----- User == null");
-        Fail(onFailure, kRegisterFailed);
-        co_return;
-    }
-    // The server's id, token and e-mail win; the profile's name and country stay.
-    user->Override(*accepted);
-    AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("provider", "facebook"));
-    ProcessUser(*user, onSuccess);
+    return AnswerRoutine(
+        *this,
+        [user, token = std::move(token)] { return APIMaster::Instance()->CreateUserFacebook(user->email, token); },
+        kRegisterFacebookRules,
+        [this, user, onSuccess = std::move(onSuccess)](const UserPtr& accepted) {
+            // The server's id, token and e-mail win; the profile's name and country stay.
+            user->Override(*accepted);
+            AnalyticsMaster::Instance()->TrackEvent(AnalyticsEvent("Login").Add("provider", "facebook"));
+            ProcessUser(*user, onSuccess);
+        },
+        std::move(onFailure));
 }
 
 // Everything old goes first, so the previous account's values cannot mix with the new ones:
